In PlanJob, the tests on the reading and on the flag file are written out inline. Each of them fills in the outcome and then needs its own separate `return plan`. If one return is forgotten, the job goes on to later steps with an outcome already set, and the nested flag tests make that hard to spot. Please restructure these two groups so that each reads as one step of the run, and so that settling the outcome and ending the step cannot come apart. Outcomes, steps, texts, test order and carried-over values must stay exactly as they are.

PlanJob decides what a run does with one config, and both the run and the check rely on its answer. The decisions themselves look right to me. My concern is the way they are written down: a call to `Stop` or `Skip` records an outcome, and a separate `return plan` on the next line makes that outcome final. Nothing ties the two together.

The reading tests do this twice, once for a reading that stopped and once for a missing value. The flag tests do it four more times: for a flag name that could not be completed, for a flag that counts as sent, for a file that cannot be made, and for a file held by another run. The last two are also nested inside `if (plan.flag.judged)`. That is six pairs of statements that must stay together only by habit.

Losing one of those returns would be a quiet mistake. The code would still compile, and a job already marked `kHeldElsewhere` would go on to `Expand` and the `command_fits` test. If the command were too long, `Stop` would then replace the skip with a stop at `kCommand`. If it fitted, the code after that test would probably mark the job for sending, which is worse. Someone adding a new flag test in the nested block could easily fall into this.

The remedy I prefer is to let `Stop` and `Skip` return true, meaning that the plan is settled. A step can then write `return Stop(...)` or `return Skip(...)`, so recording the outcome and leaving the step become one statement. Both helpers sit in the anonymous namespace, so their return type concerns this file alone. The command test can go on calling `Stop` and ignoring its result, which is valid because nothing marks the result as one that must be used.

On top of that I want two step functions. `SettledByReading` covers the stopped reading and the missing value, and `SettledByFlag` covers everything decided from the flag once the job is known to be due. Each returns false when the job goes on. PlanJob then needs one condition per group, `if (SettledByReading(reading, plan)) return plan;`, and the same shape for the flag. There are still returns in PlanJob, but only one for each group instead of one for each rule.

I considered having each step return nothing and letting PlanJob look at `plan.outcome` to see whether it was settled. That does not work well, because the enum has no value for "still open": its default is `kNotDue`, which is itself a real outcome. Adding a value would change the shared type and every place that handles it, for no gain to those who use the plan. A boolean result keeps the matter local.

I leave the due test and the command test in PlanJob. The due test depends on the options and on `thorough`, and the command test follows an expansion whose timing also depends on `thorough`: the `if (!thorough) Expand(values, plan);` line expands here only when the looker does not look at jobs that are not due. Moving these would mean passing more state around, and each is a single test rather than a group. The request is about the reading and the flag file, so I stop there.

Order matters inside the flag step. The completed name goes into `plan.after.flagname` after the too-long test and before the sent test, so a job that was already sent still hands the completed name to the next config, while a name that is too long does not. I keep exactly that order. The comment about the completed name currently stands above the too-long test. It belongs directly above the assignment, since only from there on is it true.

The `judged` block can become flatter. When `plan.flag.judged` is false, none of the verdict or lock tests apply today, so the step can return false at that point. A run is in this position because it learns those facts only by holding the file. For a judged flag, the verdict is tested first, then `held_by_run`, and `lock_warning` is set only when neither test settles the plan. An unjudged flag must leave `lock_warning` untouched, and the early return does that.

Take a due job with filename `NEWS.ZIP` whose flag does not count as sent and is judged `kCanBeMade` with `held_by_run` true. The present lines give `kHeldElsewhere` with the text "  NEWS.ZIP is being sent by another run" and leave `lock_warning` alone. The new lines reach the same `Skip` call with the same arguments, `SettledByFlag` returns true, and the command is not expanded at that point. For a config whose first missing value is `fileecho`, both forms give `kStop` at `kValues` with "fileecho not defined", before the looker is asked anything.

A test should pin down that each of the six settled cases keeps its outcome, step and text, and that `after.flagname` holds the completed name for a sent job but not for one whose name is too long. Two cases that go on deserve a check as well: an unjudged flag with `held_by_reader` set gives no lock warning, and a judged one that can be made and is not held by a run does. The existing plan tests probably cover several of these already, and they should pass without being touched, because no signature or result that they use is different.

@@ -5,15 +5,19 @@
 namespace hatchlet {
 namespace {
 
-void Stop(JobPlan& plan, JobStep step, const ShortStr& text) {
+// Stop and Skip settle the plan's outcome. Both return true, so that a step ends with the call
+// that settles it.
+bool Stop(JobPlan& plan, JobStep step, const ShortStr& text) {
   plan.outcome = JobOutcome::kStop;
   plan.step = step;
   plan.text = text;
+  return true;
 }
 
-void Skip(JobPlan& plan, JobOutcome outcome, const JobValues& values, const char* why) {
+bool Skip(JobPlan& plan, JobOutcome outcome, const JobValues& values, const char* why) {
   plan.outcome = outcome;
   plan.text = ShortStr("  ") + NamePart(values.filename) + why;
+  return true;
 }
 
 void Expand(const JobValues& values, JobPlan& plan) {
@@ -27,6 +31,37 @@
   return MissedDay(reading.schedule, plan.flag.date, day, plan.missed_day);
 }
 
+// The steps below return true when they have settled the plan's outcome, which ends the plan
+// there, and false when the job goes on to the next step.
+
+// The config was read to its end and the job has its five values.
+bool SettledByReading(const JobReading& reading, JobPlan& plan) {
+  if (reading.stopped) return Stop(plan, JobStep::kReading, reading.stop);
+  if (const char* missing = FirstMissingValue(reading.values)) {
+    return Stop(plan, JobStep::kValues, ShortStr(missing) + " not defined");
+  }
+  return false;
+}
+
+// The flag file of a job that is due: its name, its date, and what looking alone told of it.
+bool SettledByFlag(const JobValues& values, const DateParts& day, JobPlan& plan) {
+  if (!plan.flag_completed) return Stop(plan, JobStep::kFlagName, "flagname is too long");
+  // From here on the run has completed the flag name into the record.
+  plan.after.flagname = plan.flag_name;
+  if (CountsAsSent(plan.flag.date, day)) {
+    return Skip(plan, JobOutcome::kSentAlready, values, " had been already sent today");
+  }
+  if (!plan.flag.judged) return false;  // a run finds out the rest by holding the file
+  if (plan.flag.verdict != EmptyFileVerdict::kCanBeMade) {
+    return Stop(plan, JobStep::kFlagFile, ShortStr("Unable to create file ") + plan.flag_name);
+  }
+  if (plan.flag.held_by_run) {
+    return Skip(plan, JobOutcome::kHeldElsewhere, values, " is being sent by another run");
+  }
+  plan.lock_warning = plan.flag.held_by_reader;
+  return false;
+}
+
 }  // namespace
 
 JobPlan PlanJob(const JobReading& reading, const ClockMoment& moment, const RunOptions& options,
@@ -35,14 +70,7 @@
   const JobValues& values = reading.values;
   plan.after = values;
   plan.due = reading.due;
-  if (reading.stopped) {
-    Stop(plan, JobStep::kReading, reading.stop);
-    return plan;
-  }
-  if (const char* missing = FirstMissingValue(values)) {
-    Stop(plan, JobStep::kValues, ShortStr(missing) + " not defined");
-    return plan;
-  }
+  if (SettledByReading(reading, plan)) return plan;
   // A run spends nothing more on a job that is not due; the check shows all of it.
   bool thorough = looker.LooksAtJobsNotDue();
   if (!plan.due && !options.catch_up && !thorough) {
@@ -66,27 +94,7 @@
     return plan;
   }
 
-  // From here on the run has completed the flag name into the record.
-  if (!plan.flag_completed) {
-    Stop(plan, JobStep::kFlagName, "flagname is too long");
-    return plan;
-  }
-  plan.after.flagname = plan.flag_name;
-  if (CountsAsSent(plan.flag.date, moment.local)) {
-    Skip(plan, JobOutcome::kSentAlready, values, " had been already sent today");
-    return plan;
-  }
-  if (plan.flag.judged) {
-    if (plan.flag.verdict != EmptyFileVerdict::kCanBeMade) {
-      Stop(plan, JobStep::kFlagFile, ShortStr("Unable to create file ") + plan.flag_name);
-      return plan;
-    }
-    if (plan.flag.held_by_run) {
-      Skip(plan, JobOutcome::kHeldElsewhere, values, " is being sent by another run");
-      return plan;
-    }
-    plan.lock_warning = plan.flag.held_by_reader;
-  }
+  if (SettledByFlag(values, moment.local, plan)) return plan;
   if (!thorough) Expand(values, plan);
   if (!plan.command_fits) {
     Stop(plan, JobStep::kCommand, "runstring is too long after macro expansion");
